Building a sample index always builds a k-d tree over every finite sample, even when the caller announces only a handful of searches, or when there are so few samples that the tree is a single leaf. Ordering a large sample set for a few queries then costs more than the queries themselves. An index built for so few searches, or over so few samples, should answer them without paying for a tree. The sample, the distance and the recorded hint must stay exactly what they are today, including when an index is built again.

`buildSampleIndex` already receives the expected number of searches, but that number only chooses the leaf size. The quotient `leafSamplesPerSearch * finite / searches` is clamped between `minLeafSize` (10) and `maxLeafSize` (128), and then a `SampleTree` is built unconditionally. Because the leaf size stops at 128, a large sample set is still split many times over, however few queries follow. `findNearestSampleIndexed` in turn always goes through `index.tree`, so there is no other way to get an answer.

The alternative is to look at every point in each search, and the pieces for it are in place. `consider` takes a point, computes its float distance and applies the distance, tie and normal rules itself. The tree only decides which points reach it. Calling `consider` for every point therefore gives the answer that the tree search is meant to reproduce, and it updates `resultPoint` in the same way, so the hint logic needs nothing new. I add a small `scan` to `NearestSample` and use it when the index has no tree.

The remaining question is when to leave the tree out. A fixed limit on searches would be simpler, but the cost of building grows with the depth of the tree, so I would rather compare the two costs in the same unit. Building handles all the points at least about once per level of splits, and scanning handles them once per search. I estimate the levels by halving the point count until it fits in a leaf, and choose the scan when `searches` is at most that number. This is a rough estimate, since real splits are not exact halves, but a wrong guess near the boundary costs only some time.

Take 100000 finite samples and 7 expected searches. Today the quotient is 57142, the leaf size becomes 128, and a tree is built. Halving 100000 down to 97 takes 10 steps, so the new rule sees 7 searches against 10 levels and scans, which is 700000 distance checks against roughly a million point visits for the build alone. With 1000 searches the quotient is 400 and the leaf size is again 128, but 1000 exceeds 10, so the tree is built exactly as now.

The small end needs its own condition. With 4 samples and 3 searches the quotient is 5, raised to 10, so all the points fit in one leaf and the level count is 0. Comparing 3 with 0 would choose a tree, yet searching a single leaf means looking at its points anyway. Zero levels therefore always means a scan, whatever the number of searches. That also covers an index with no finite samples, where the search already skips everything because `pointCount` is 0.

Building an index a second time is the case that could go wrong silently. `SampleTree` is constructed over the raw pointer `index.points.get()`, so a tree left from an earlier build would refer to an array that is no longer the index's own. The scan branch must therefore reset `index.tree` explicitly, and the search can then rely on a null tree meaning a scan. Sharing an index between threads is unaffected, because the scan only reads the index and keeps its state in the local `NearestSample`.

One consequence is that `searches` now matters more. A caller that announces two searches and then makes thousands would scan every time, whereas today it would at least have a tree with large leaves. The results would still be right, but it remains to be checked that callers pass honest estimates. The refinement binds a few hundred vertices per index, far more than the levels of any realistic tree, so it keeps its tree unless its samples fit in one leaf.

A test should build the same positions once with a small search count and once with a large one, and compare both with an exhaustive loop. It should include coincident samples, so that the lowest index wins even when the hint starts at a later one, as well as samples rejected by their normal, a non-finite sample and a query beyond `maxDistance`. Another case should build an index with many searches, build it again over different positions with one search, and check that the answers come from the new positions.

@@ -51,6 +51,23 @@
 constexpr int64_t minLeafSize = 10, maxLeafSize = 128;
 constexpr int64_t leafSamplesPerSearch = 4;
 
+// Levels of splits between the root of a tree over pointCount points and its leaves, each
+// split taken to halve its points.
+int64_t treeLevels(int64_t pointCount, int64_t leafSize) {
+    int64_t levels = 0;
+    for (int64_t points = pointCount; points > leafSize; points /= 2)
+        ++levels;
+    return levels;
+}
+
+// Whether looking at every sample in every search should cost less than building a tree.
+// The build handles all points at least about once per level, a scan once per search. A
+// tree without levels is a single leaf, which each search would look through anyway.
+bool scanIsCheaper(int64_t pointCount, int64_t leafSize, int64_t searches) {
+    const int64_t levels = treeLevels(pointCount, leafSize);
+    return levels == 0 || searches <= levels;
+}
+
 // Widening of the search bound: the float distance of a sample undershoots its true
 // distance by at most a few units of rounding (relative 2^−22) and, for tiny differences,
 // by underflow of the squares (absolute, below 1e−19). The margins exceed both by orders
@@ -92,6 +109,12 @@
         setBound();
     }
 
+    // Considers every point: the search of an index without a tree.
+    void scan() {
+        for (int32_t point = 0; point < index.pointCount; ++point)
+            consider(point);
+    }
+
     // The result-set interface nanoflann's search calls.
     bool full() const { return true; }
     double worstDist() const { return bound2; }
@@ -128,8 +151,14 @@
     const int64_t leafSize =
         std::min(maxLeafSize, std::max(minLeafSize, leafSamplesPerSearch * int64_t(finite) /
                                                         std::max<int64_t>(1, searches)));
-    index.tree.reset(new SampleTree({index.points.get(), static_cast<size_t>(index.pointCount)},
-                                    size_t(leafSize)));
+    // Without a tree the searches scan the points. The reset matters to an index built again:
+    // its old tree is over points it no longer holds.
+    if (scanIsCheaper(finite, leafSize, searches))
+        index.tree.reset();
+    else
+        index.tree.reset(
+            new SampleTree({index.points.get(), static_cast<size_t>(index.pointCount)},
+                           size_t(leafSize)));
     index.lastPoint = -1;
 }
 
@@ -141,11 +170,15 @@
     // A point that is not finite is at a non-finite distance from every sample.
     if (index.pointCount > 0 && isFinite(P)) {
         // The last query's answer is usually near this one: as a first candidate it
-        // tightens the bound before the descent.
+        // tightens the bound before the descent or the scan.
         if (hint >= 0)
             nearest.consider(hint);
-        const float query[3] = {P.x, P.y, P.z};
-        index.tree->tree.findNeighbors(nearest, query, nanoflann::SearchParams());
+        if (index.tree) {
+            const float query[3] = {P.x, P.y, P.z};
+            index.tree->tree.findNeighbors(nearest, query, nanoflann::SearchParams());
+        } else {
+            nearest.scan();
+        }
         if (nearest.resultPoint >= 0)
             hint = nearest.resultPoint;
     }
